When a test in the Yukon manager suite fails because the manager gave an unexpected set of messages, the output often gives a list size or a false condition, not the wording. Make such a failure show the messages actually received, while passing tests stay quiet.

`texts` turns the manager's messages into a `QStringList`, so that one comparison covers number, wording and order. That is a strong check but a weak report. When two lists differ in length, `QCOMPARE` reports the sizes and not the entries, so an extra message shows up only as a count. The two places that expect no messages say even less, because `QVERIFY(messages.empty())` can only report that the condition is false. In each case I would have to add a print and run the suite again to learn which check spoke.

I want the wording printed on failure only. Logging inside `texts` would be the shortest way, but it would fill every passing run with messages that the tests expect. A comparison macro that formats both lists would also work, but every comparison would have to adopt it. Qt Test already calls `init()` before and `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells `cleanup()` whether there is anything to explain. So `texts` keeps its latest result in `lastTexts`, and `cleanup()` prints it after a failure.

Take the call to `AnyMsgBeforeNetfile` without a federal Schedule 11, and suppose it wrongly gives one warning. Today the output says that `messages.empty()` returned false. With `QCOMPARE(texts(messages), QStringList())` it reports a size of 1 against 0, and a `Message received:` line then carries the warning itself. With an empty list the check passes as it does now, and `cleanup()` returns without printing.

The kept list is state that outlives a test, so `init()` has to clear it, or a later failure that has nothing to do with messages would print old ones. The comment that the tests share no state needs that exception. Both emptiness checks have to go through `texts` too, since otherwise a failure there could print the list of an earlier comparison in the same test, or nothing at all. No check becomes looser, because `texts` returns an empty list exactly when `messages` is empty. I see no need for a separate test of the printing; making one expected text wrong for a moment is enough to confirm it.

@@ -92,6 +92,9 @@
     std::map<int, double> m_codes;
 };
 
+// What texts() returned last in the running test, for cleanup() to print when the test fails.
+QStringList lastTexts;
+
 // Turning the messages into a QStringList lets one comparison check their number, wording and
 // order, so an extra message fails a test just as an absent one does.
 QStringList texts(const std::list<CString>& messages)
@@ -99,18 +102,30 @@
     QStringList out;
     for (const CString& m : messages)
         out << QString(m);
+    lastTexts = out;
     return out;
 }
 
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls each slot ending in _data first,
-// to supply the rows of its namesake. The tests share no state: each builds its own manager or
-// return, so one can be changed or run alone.
+// to supply the rows of its namesake. The tests share no state but lastTexts, which init() clears:
+// each builds its own manager or return, so one can be changed or run alone.
 class TestYukonManager : public QObject
 {
     Q_OBJECT
 private slots:
+    // Not tests: Qt Test calls these two before and after each test and each data row.
+    void init() { lastTexts.clear(); }
+    // A comparison of lists of different lengths reports only the sizes, so the wording follows here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& m : lastTexts)
+            qInfo().noquote() << "Message received:" << m;
+    }
+
     void newAndFreeForms();
     void freeingAnotherObjectKeepsTheKeptForm();
     void relatedForms_data();
@@ -621,7 +636,7 @@
     QCOMPARE_MONEY(s2->fld_SpF58040, 0.0);
     std::list<CString> messages;
     m.manager.ValidateWithCoupled(messages, nullptr);
-    QVERIFY(messages.empty());
+    QCOMPARE(texts(messages), QStringList());
 }
 
 // Not coupled: a spouse aged 70 with net income 20,000 gives the full age
@@ -829,7 +844,7 @@
     // rows where the Yukon transfer is 500. The list is emptied first so that messages of the
     // first call cannot hide this.
     QVERIFY(m.manager.AnyMsgBeforeNetfile(&m.t1, nullptr, messages));
-    QVERIFY(messages.empty());
+    QCOMPARE(texts(messages), QStringList());
 }
 
 void TestYukonManager::summaryLines()
